When a frame's palette differs from the global one, the GIF stores all 256 entries of that palette with the frame, even if its pixels use only the first few colours. That is 768 bytes per such frame, which adds up in an animation whose palette keeps changing. A frame's own colour table should be only as large as its highest palette index requires, in the sizes that GIF allows. The decoded pictures must stay the same. The global table must keep its 256 entries, and a frame with a differing palette must still carry its own table.

When the palette passed to gif_add_frame differs from global_palette, the function widens the whole palette into one of the two local_tables and sets numLocalPaletteEntries to 256. The pixels play no part in that decision. A frame drawn entirely with indexes 0 to 11 therefore carries the same 768 bytes of colour table as a frame that uses every index. The timelapse command passes a palette with each frame it adds, so an animation can pay this cost again for each frame whose palette differs from the first one.

A GIF colour table does not have to hold 256 entries. The format allows any power of two from 2 to 256, and a decoder only looks up entries that the image data names. Entries above the highest index in the frame can therefore go without affecting what is shown. The smallest sufficient table is the first power of two that is greater than the highest index. I want that number computed from the pixels and handed to cgif in place of the fixed 256.

I compute the power of two myself and do not pass the highest index plus one. cgif probably rounds such a count up when it writes the table, but then the extra entries would depend on how the library fills them. With the rounding done here, every entry written comes from the frame's palette. It also avoids handing cgif a count of 1 for a frame that uses only index 0, because the search starts at 2 entries.

Renumbering the pixels would shrink the tables further, since a frame that uses indexes 3 and 200 could manage with two entries. I decide against it because the GIF would then hold different indexes from the ones the caller gave, and a reader that works with indexes would notice. It would also need a remapped copy of each frame. Cutting off the unused top of the palette leaves every index and its colour alone. A frame with a single high index gains nothing, which I accept.

Another tempting step is to omit the local table when the colours a frame uses happen to match the global ones. The writer promises that a frame whose palette differs from the one given to gif_begin gets a local table of its own, so I leave the condition palette != global_palette as it is. The global table also stays at 256 entries. gif_begin has no pixels to examine, and later frames without a local table may use any index, so there is no safe smaller size at that point.

Take a 4x3 frame with indexes 0 to 11 and a palette that differs from the global one. Today widen fills 768 components and numLocalPaletteEntries is 256. With the new search, entries goes from 2 to 4, 8 and then 16 as the indexes rise, and it stays at 16 because 16 is greater than 11. The frame then carries 16 entries, or 48 bytes, and index 11 still finds components 33 to 35 of the same palette, widened the same way.

At the other end, a frame containing index 200 makes entries double until it reaches 256, so its table is as large as today. The boundaries need care: index 1 fits a table of 2, while index 2 needs 4, and index 127 fits 128, while index 128 needs 256. The comparison entries <= pixels[i] gives exactly that. Index 255 stops the doubling at 256, so the count cannot pass the end of the palette. Once the full size is reached the outer loop ends too, so many frames will need only a partial scan.

The scan reads gif_width times gif_height pixels, which is the frame size that the caller already has to supply. I do the multiplication in std::size_t, because two 16-bit values near their maximum would overflow int. The scan runs only for frames that need a local table, so an animation with one constant palette does no extra work. For the others, one pass over the pixels at most is small beside the LZW coding.

The two local tables have to keep taking turns, because a frame is coded only when the next one comes. I keep the storage for each at full size and put the number of valid entries beside it in a small struct. Components beyond that number may be left over from an earlier frame. That is harmless as long as cgif looks only at colours that the pixels name, and the count guarantees that each of those was written for this frame. The frame comparison also goes by pixel index, so it should find the same rectangles as before, though that assumption about cgif deserves a test.

A test should add frames with differing palettes whose highest indexes are 0, 1, 2, 127, 128 and 255, and expect local tables of 2, 2, 4, 128, 256 and 256 entries. It should also decode an animation in which a small table follows a large one and the reverse, and compare every shown picture with the input, since this exercises both the alternating storage and the frame comparison. A last check should confirm that the global table still has 256 entries even when the first frame uses few colours.

@@ -1,6 +1,7 @@
 // The GIF writer natively, through cgif: its frame-difference option codes
 // only the rectangle where a frame shows differently from the one before,
-// and its output goes through a callback into memory.
+// and its output goes through a callback into memory. A frame with a palette
+// of its own carries only as much of that palette as its indexes need.
 #include <cgif.h>
 
 #include <cstring>
@@ -10,7 +11,20 @@
 
 namespace {
 
-using colour_table = std::uint8_t[768];
+// A GIF colour table has a power of two of entries, from 2 to 256, each of
+// three components.
+constexpr std::uint16_t smallest_table = 2;
+constexpr std::uint16_t full_table = 256;
+constexpr std::size_t entry_components = 3;
+
+using colour_table = std::uint8_t[full_table * entry_components];
+
+// The colour table of one frame: its first `entries` entries are the frame's;
+// what follows them may be left from an earlier frame.
+struct local_table {
+    colour_table components;
+    std::uint16_t entries;
+};
 
 CGIF* gif = nullptr;
 std::vector<std::uint8_t> coded;
@@ -20,11 +34,33 @@
 colour_table global_table;
 // cgif codes a frame when the next one comes, so the local table of a frame
 // must outlive one more call: two tables, used in turn.
-colour_table local_tables[2];
+local_table local_tables[2];
 int next_local_table = 0;
 
-void widen(const palette_table& palette, colour_table& table) {
-    for (std::size_t i = 0; i < palette.size(); ++i) table[i] = widened_component(palette[i]);
+// The first `entries` entries of palette, widened, into table.
+void widen(const palette_table& palette, const std::uint16_t entries, colour_table& table) {
+    const std::size_t n = entries * entry_components;
+    for (std::size_t i = 0; i < n; ++i) table[i] = widened_component(palette[i]);
+}
+
+// The size of the smallest colour table that has every index of the frame.
+// The search ends early once the full table is needed.
+std::uint16_t entries_needed(const std::uint8_t* pixels) {
+    const std::size_t count = std::size_t{gif_width} * gif_height;
+    std::uint16_t entries = smallest_table;
+    for (std::size_t i = 0; i < count && entries < full_table; ++i) {
+        while (entries <= pixels[i]) entries = static_cast<std::uint16_t>(entries * 2);
+    }
+    return entries;
+}
+
+// Fills the local table whose turn it is with what the frame needs of palette.
+local_table& fill_local_table(const palette_table& palette, const std::uint8_t* pixels) {
+    local_table& table = local_tables[next_local_table];
+    next_local_table ^= 1;
+    table.entries = entries_needed(pixels);
+    widen(palette, table.entries, table.components);
+    return table;
 }
 
 int append_bytes(void*, const std::uint8_t* data, const std::size_t n) {
@@ -47,11 +83,12 @@
     gif_height = height;
     gif_animated = animated;
     global_palette = palette;
-    widen(palette, global_table);
+    // Whole: the frames that will use it are not known yet.
+    widen(palette, full_table, global_table);
     CGIF_Config config;
     std::memset(&config, 0, sizeof config);
     config.pGlobalPalette = global_table;
-    config.numGlobalPaletteEntries = 256;
+    config.numGlobalPaletteEntries = full_table;
     config.attrFlags = animated ? CGIF_ATTR_IS_ANIMATED : 0;
     config.numLoops = CGIF_INFINITE_LOOP;
     config.width = width;
@@ -69,12 +106,10 @@
     frame.delay = gif_animated ? delay : 0;
     frame.genFlags = CGIF_FRAME_GEN_USE_DIFF_WINDOW;
     if (palette != global_palette) {
-        colour_table& table = local_tables[next_local_table];
-        next_local_table ^= 1;
-        widen(palette, table);
+        local_table& table = fill_local_table(palette, pixels);
         frame.attrFlags = CGIF_FRAME_ATTR_USE_LOCAL_TABLE;
-        frame.pLocalPalette = table;
-        frame.numLocalPaletteEntries = 256;
+        frame.pLocalPalette = table.components;
+        frame.numLocalPaletteEntries = table.entries;
     }
     if (cgif_addframe(gif, &frame) != CGIF_OK) {
         drop_gif();
